When a scenario that runs in the child process of the name lookup tests goes wrong, the parent often reports something else. An exception thrown there escapes into the forked copy of the test program. A child that dies at once is said to have given no report within 20 seconds, and a failed bind to 127.0.0.2 comes out as an unexplained request failure. An outcome whose text is empty or spans lines also garbles the outcomes after it. The parent should state the actual reason, and outcomes should read back exactly as written, so that a failing test can be diagnosed.

These tests fork a child, let it run a scenario in a private network, and read its report back through a pipe. The report carries two things: a first word that says how the run went, and then the outcomes of the requests. Both parts can lose information today. In each case the person who reads the failure is sent after the wrong cause, so I treat them as one problem.

The most serious gap is in the branch for `child == 0`. It calls `enter` and `scenario()` with nothing around them, and `::_exit(0)` is reached only if both return. If either throws, the exception unwinds out of `inAPrivateNetwork` inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the copy probably carries on with the remaining tests, while the parent waits for a report that never comes. The branch therefore has to catch everything itself.

The second gap is the fallback message. Whatever stops the read loop, a report with no known first word becomes "the child process gave no report within 20 seconds". That is true of a hang. It is false when the child crashes after a moment, because the pipe then closes and `read` returns 0 at once. It is also false when `fork` fails, because the loop then breaks on `child < 0` before it waits at all. The exit status that would settle the matter is discarded, since `waitpid` gets a null pointer.

The third gap is in the localhost scenario. When `bind_to_port` fails, it returns the sentence "no server at 127.0.0.2" as if it were a list of outcomes. The parent sees "ran" followed by that sentence and hands it to `decoded`. Reading an `int` from "no" fails and stores 0, which is `Kind::invalidRequest`, and the text stays empty because the stream has already failed. The reader would be told of an invalid request with no description, and the useful sentence would be gone.

With the new lines that scenario throws a `std::runtime_error` with the same sentence. The child catches it and writes "broke" and a newline before the sentence. The parent recognises that word and returns `ChildRun::Result::broke` with "no server at 127.0.0.2" as its text. `broke` already exists for runs that yield no result, so the callers need no new case. I do not use `unavailable` here, because that would turn a real fault into a skipped test.

The encoding of outcomes has its own flaw. `encoded` puts the text at the end of a line, and `decoded` skips whitespace with `std::ws` before it calls `getline`. Take a success with an empty text that took 3 milliseconds, followed by a failure of kind 4 with the text "x" that took 40. The first is written as "-1 3 " and a newline, and the second as "4 40 x". The skip runs over the newline, so the first outcome reads back with the text "4 40 x". The second read then finds the end of the stream, leaves `kind` at -1, and so looks like a success.

I write the length of the text after the two numbers, then a newline, then exactly that many characters. The first outcome above becomes "-1 3 0", a newline, and an empty text with its closing newline. `decoded` drops the one newline after the length and reads 0 characters, and the next extraction skips the closing newline. Both outcomes come back intact. Escaping newlines would also work, but it needs a matching pair of conversions and would still need care for empty or space-led texts. A length covers all of these at once.

A report that ends too early must not pass for a success. After the reads, `decoded` checks the stream and returns an outcome of kind `failed` whose text says that the report holds no more outcomes. The text is resized only once the length has been read successfully, so a malformed header cannot lead to a strange allocation.

For the fallback message I compare the clock with `deadline` straight after the loop. `poll` receives the remaining time rounded up, so a real time-out leaves the clock at or past the deadline, while an early end of the pipe leaves it before. I considered judging from the status alone, but the parent itself sends `SIGKILL`, and a hang would then look like a child killed by somebody else. The kill stays unconditional for a child that exists. One that has already died keeps the status it died with, so `waitpid` can supply the signal number or the exit status.

The order of the checks matters too. The first word of the report is examined before the clock, so a child that reports just before the deadline is still believed. A failed `fork` returns before the kill, because passing -1 to `kill` would signal every process that the user may signal. The existing guard on `child > 0` protects against that today, and the early return has to preserve that protection.

Two tests should pin this down. The first needs no network: it encodes an empty success, a failure that spans two lines and a time-out with spaces at both ends, reads them back in order, and expects kind, text and duration to match. One further read must give `Kind::failed`. Today the empty text already breaks the first comparison, and the second line of the failure would be taken for the next outcome.

The second test runs a scenario that throws and expects `broke` with exactly the thrown text. It then runs one that raises `SIGTERM` and expects the signal's number in the message. I choose `SIGTERM` because the parent never sends it, so the number can only come from the child's own death. Like the other scenarios, this test needs a private network, so it skips where none can be made. The comment on `ChildRun` also has to change, since its text may now explain a run that began but did not finish.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,17 +66,24 @@
     return outcome;
 }
 
+// The numbers and the text's length on one line, then the text, which may be empty or span lines.
 std::string encoded(const Outcome& outcome) {
     return std::to_string(outcome.kind ? static_cast<int>(*outcome.kind) : -1) + " " +
-           std::to_string(outcome.took.count()) + " " + outcome.text + "\n";
-}
-
+           std::to_string(outcome.took.count()) + " " + std::to_string(outcome.text.size()) + "\n" +
+           outcome.text + "\n";
+}
+
+// The next outcome in `in`; when no whole one is left, a failed one that says so.
 Outcome decoded(std::istream& in) {
     Outcome outcome;
     int kind = -1;
     long took = 0;
-    in >> kind >> took;
-    std::getline(in >> std::ws, outcome.text);
+    std::size_t size = 0;
+    if (in >> kind >> took >> size && in.ignore()) {
+        outcome.text.resize(size);
+        in.read(outcome.text.data(), static_cast<std::streamsize>(size));
+    }
+    if (!in) return {Kind::failed, "the report holds no more outcomes", 0ms};
     if (kind >= 0) outcome.kind = static_cast<Kind>(kind);
     outcome.took = std::chrono::milliseconds(took);
     return outcome;
@@ -189,7 +197,8 @@
     return "";
 }
 
-// What a scenario run in a child process inside a private network wrote, or why it did not run.
+// What a scenario run in a child process inside a private network wrote, or why it did not run (unavailable)
+// or did not finish (broke).
 struct ChildRun {
     enum class Result { ran, unavailable, broke } result;
     std::string text;
@@ -201,8 +210,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string why = enter(network);
-        const std::string report = why.empty() ? "ran\n" + scenario() : "unavailable\n" + why;
+        std::string report;
+        // Nothing thrown may leave this branch, or the child would go on as a second test program.
+        try {
+            const std::string why = enter(network);
+            report = why.empty() ? "ran\n" + scenario() : "unavailable\n" + why;
+        } catch (const std::exception& error) {
+            report = std::string("broke\n") + error.what();
+        } catch (...) {
+            report = "broke\nthe scenario threw something other than a std::exception";
+        }
         (void)!::write(pipe[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -218,13 +235,19 @@
         report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    if (child > 0) {
-        ::kill(child, SIGKILL); // it has written all, or hangs
-        ::waitpid(child, nullptr, 0);
-    }
+    if (child < 0) return {ChildRun::Result::broke, "no child process"};
+    const bool late = Clock::now() >= deadline;
+    ::kill(child, SIGKILL); // it has written all, has died, or hangs
+    int status = 0;
+    ::waitpid(child, &status, 0);
     if (report.starts_with("ran\n")) return {ChildRun::Result::ran, report.substr(4)};
     if (report.starts_with("unavailable\n")) return {ChildRun::Result::unavailable, report.substr(12)};
-    return {ChildRun::Result::broke, "the child process gave no report within 20 seconds"};
+    if (report.starts_with("broke\n")) return {ChildRun::Result::broke, report.substr(6)};
+    if (late) return {ChildRun::Result::broke, "the child process gave no report within 20 seconds"};
+    return {ChildRun::Result::broke,
+            "the child process ended without a report, with " +
+                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status)))};
 }
 
 TEST(HTTPNameLookupTests, ANameServerThatNeverAnswersHoldsNoRequestPastItsTimeOutOrItsStop) {
@@ -274,6 +297,39 @@
     EXPECT_NE(throughProxy.text.find("the name lookup for the proxy got no answer within 500 milliseconds"),
               std::string::npos)
         << throughProxy.text;
+}
+
+TEST(HTTPNameLookupTests, OutcomesReadBackAsTheyWereWritten) {
+    const Outcome outcomes[] = {
+        {std::nullopt, "", 3ms}, {Kind::failed, "two\nlines", 40ms}, {Kind::timedOut, " spaced ", 500ms}};
+    std::string report;
+    for (const Outcome& outcome : outcomes)
+        report += encoded(outcome);
+    std::istringstream in(report);
+    for (const Outcome& outcome : outcomes) {
+        const Outcome read = decoded(in);
+        EXPECT_EQ(read.kind, outcome.kind) << outcome.text;
+        EXPECT_EQ(read.text, outcome.text);
+        EXPECT_EQ(read.took.count(), outcome.took.count()) << outcome.text;
+    }
+    // One that is missing is no success.
+    EXPECT_EQ(decoded(in).kind, Kind::failed);
+}
+
+TEST(HTTPNameLookupTests, AScenarioThatDoesNotFinishSaysWhy) {
+    const ChildRun threw =
+        inAPrivateNetwork({}, []() -> std::string { throw std::runtime_error("thrown in the child"); });
+    if (threw.result == ChildRun::Result::unavailable)
+        GTEST_SKIP() << "no private network here: " << threw.text;
+    EXPECT_EQ(threw.result, ChildRun::Result::broke);
+    EXPECT_EQ(threw.text, "thrown in the child");
+
+    const ChildRun died = inAPrivateNetwork({}, [] {
+        ::raise(SIGTERM);
+        return std::string();
+    });
+    EXPECT_EQ(died.result, ChildRun::Result::broke);
+    EXPECT_NE(died.text.find("signal " + std::to_string(SIGTERM)), std::string::npos) << died.text;
 }
 
 HTTPRequest requestTo(const std::string& host, int port, double timeout) {
@@ -361,7 +417,8 @@
         elsewhere.Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("elsewhere", "text/plain");
         });
-        if (!elsewhere.bind_to_port("127.0.0.2", here.port())) return std::string("no server at 127.0.0.2");
+        if (!elsewhere.bind_to_port("127.0.0.2", here.port()))
+            throw std::runtime_error("no server at 127.0.0.2");
         std::thread serving([&] { elsewhere.listen_after_bind(); });
         std::string out;
         for (const auto& item : cases)
